On every platform but Windows, run_host waits for the host program without any time limit. A host that hangs therefore blocks the whole test executable, and nothing says which run is stuck. A wait that fails is also reported as exit code 0, which looks like success. A hung run should be stopped after a generous limit, along with any helper processes in its process group. A stopped run, or one whose wait fails, should give -1 and a test failure showing the command and the output it left. Other runs must keep their results.

In the POSIX branch, run_host starts the host with posix_spawn and then calls waitpid(pid, &status, 0). That call blocks until the child changes state, so if the host never ends, run_host never returns and no later test runs. Nothing is printed either, because the command exists only in args and the output only in two temporary files. Someone looking at a stalled run would have to find the process by hand to learn which arguments caused it.

This matters for what the tests do. Some of them place fixtures such as isolation_hang_render.dll in a host's folder and expect the host itself to cope with a machine that hangs. If that protection regresses, the natural symptom is a host that never ends. Today that regression shows up as silence instead of a failed test.

The second weakness is in the same few lines. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, status normally stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exit_code becomes 0. A signal handler that interrupts the wait would be enough to cause this: a host that goes on to exit with 2 would be recorded as having succeeded. I don't expect it often, but a test helper shouldn't turn a failed wait into a pass.

For the limit I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm would interrupt a blocking wait, but it needs a process-wide handler inside a test executable that also runs other code. A watchdog thread that kills the child has an awkward race: the main thread may reap the child just before the kill, and the process id could then belong to something else. With polling, one thread both waits and kills, so the child is still unreaped when the signal is sent and its id can't have been reused.

Polling costs a little latency. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once, and a long one is noticed roughly 20 ms late at worst. That is small next to starting a process and rendering a file. Measuring against steady_clock also means that a change of the system clock can't shorten or extend the limit.

I set the limit to ten minutes. It isn't a performance check; its only purpose is to turn an endless wait into a failure. A run such as check with --level 7 may take a while on a slow or instrumented machine, and I don't want to fail a run that would have finished. The same value goes into the failure text, so the message can't drift away from the constant.

Killing only the host probably isn't enough. The fixtures' names suggest that the host runs machines in isolation, so it probably starts helper processes, and those could outlive it. I therefore start the child as leader of a new process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to -pid. A helper that moves itself into another group or session would escape this, and whether the host ever does that still has to be checked.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the host directly. Interrupting a test run by hand can leave the current host running until it ends by itself. I accept that, because the alternative is signalling the test executable's own group, which would kill the tests too. Standard input is already /dev/null, so being in a background group doesn't make the host stop on a terminal read.

I go straight to SIGKILL instead of trying SIGTERM first. A host stuck inside a machine's code may never act on a polite request, and a grace period would need a second deadline. The price is that text still held in the host's own buffers is lost, so the reported output may stop earlier than the host really got. The report still shows whatever reached the files, and the command line is always there.

Reading the output also needs care once a run can be stopped. The child's descriptors share their file offsets with ours, and the present code calls lseek to 0 before drain reads. After a group kill only the host has been reaped, and a helper may still be finishing a write. If we had moved the shared offset, that write could land on top of earlier text. With pread at the position text.size(), drain starts at the beginning without touching the shared offset, so the two lseek calls are no longer needed.

Two concrete cases show the difference. Suppose a host run with render and "Kestrune Demo Delay" hangs. Under the present lines run_host never returns. Under the new ones wait_for_end gives run_end::stopped after ten minutes, exit_code is -1, and the failure quotes the command with the machine's name in quotation marks. Now suppose waitpid fails with ECHILD. Today exit_code is 0; afterwards the outcome is run_end::lost, exit_code is -1, and a failure says that the program could not be waited for. EINTR is simply retried, so the host's real code 2 arrives as 2.

The ordinary outcomes keep their values. A host that exits with 0 or 2 gives that number, and one ended by a signal of its own still gives -1 without an extra failure, since a test may be looking for exactly that. A host that can't be spawned also keeps -1 with empty texts, and it isn't reported as stopped. I keep a separate not_started value for this, so that the report doesn't confuse it with a lost wait.

The report uses ADD_FAILURE, which is non-fatal, so run_host can still return its result and the test's own expectations run afterwards. Output can be long, so I repeat at most the last 2000 characters of each stream: 5000 characters of output become three dots followed by the final 2000. An empty stream is shown as "(nothing)", so it doesn't look like a formatting mistake. The Windows branch goes through run_program, and I leave its waiting as it is.

A test should pin down that normal exit codes and both output streams come back unchanged, including output longer than the 4096-byte chunk, because drain now computes its own position. A child that ends by a signal should still give -1 with no added failure. The timeout itself is awkward to cover permanently with a ten-minute constant. I would check it by hand with a limit of a few seconds and a program that starts a sleeping helper, confirming that both processes disappear.

@@ -4,8 +4,8 @@
  * the Gear/Psycle folder beside the running test executable, then the named fixture files.
  * run_host starts the program with the given arguments, waits for it and collects its exit code
  * and output; on Windows this is done through run_program, elsewhere through posix_spawn with both
- * output streams sent to temporary files. read_wav loads a rendered file, and rms, peak and
- * crossing_frequency measure one channel's samples.
+ * output streams sent to temporary files and a limit on how long the program may run. read_wav
+ * loads a rendered file, and rms, peak and crossing_frequency measure one channel's samples.
  */
 #include "tool_support.h"
 
@@ -21,9 +21,13 @@
 #if defined(_WIN32)
 #include "tests/support/process.h"
 #else
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -67,16 +71,104 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or -1 on an error; either way the text gathered so far
-// is returned.
+// Reads the file from its start until pread returns 0 at end of file or -1 on an error; either way
+// the text gathered so far is returned. The file's offset is neither used nor moved.
 std::string drain(int fd) {
     std::string text;
     char chunk[4096];
     ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Only a run that hangs is meant to reach this limit, so it leaves ample room for a slow machine.
+constexpr std::chrono::minutes longest_run{10};
+
+// How many characters of each output stream a failure report repeats at most.
+constexpr std::size_t report_length = 2000;
+
+enum class run_end {
+    not_started, // there was no process to wait for
+    by_itself,   // it exited or a signal ended it; the wait status says which
+    stopped,     // it reached longest_run and was killed
+    lost         // waitpid failed, so nothing is known about its exit
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_through_signals(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for pid, the leader of its own process group, until longest_run has passed; then kills the
+// whole group. status is meaningful only when the answer is by_itself.
+run_end wait_for_end(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_run;
+    // Short sleeps first, so that a quick run isn't held up; longer ones once it takes its time.
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        pid_t got = wait_through_signals(pid, status, WNOHANG);
+        if (got == pid) {
+            return run_end::by_itself;
+        }
+        if (got == -1) {
+            return run_end::lost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{20});
+    }
+    // The child hasn't been reaped yet, so its id can't have passed to another process.
+    kill(-pid, SIGKILL);
+    wait_through_signals(pid, status, 0);
+    return run_end::stopped;
+}
+
+// The program and its arguments on one line, with quotes around an empty one or one with a space.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// The last report_length characters of text, which show how far the program got.
+std::string tail_of(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= report_length) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - report_length);
+}
+
+// Records a non-fatal test failure for a run that was stopped or lost; any other end is left for
+// the test to judge by the exit code.
+void report_bad_end(run_end end, const std::vector<std::string>& args, const tool_result& result) {
+    std::string what;
+    if (end == run_end::stopped) {
+        what = "was stopped after " + std::to_string(longest_run.count()) + " minutes";
+    } else if (end == run_end::lost) {
+        what = "could not be waited for";
+    } else {
+        return;
+    }
+    ADD_FAILURE() << "The program " << what << ": " << command_line(args)
+                  << "\nstandard output:\n" << tail_of(result.out)
+                  << "\nstandard error:\n" << tail_of(result.err);
 }
 
 } // namespace
@@ -108,26 +200,34 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    // The child leads a process group of its own, so that a run that hangs can be killed together
+    // with the processes it started, without touching this one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn takes the path as given, with no PATH search, and the child inherits this
     // process's environment.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    run_end end = run_end::not_started;
     // If spawning fails, exit_code keeps -1 but the two files are still read, giving empty texts.
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1 rather than a status.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The child wrote through the same open file descriptions, so their shared offsets sit at the
-    // end; without rewinding, drain would read nothing.
-    lseek(fileno(out), 0, SEEK_SET);
-    lseek(fileno(err), 0, SEEK_SET);
+        end = wait_for_end(pid, status);
+        // A child that was stopped, lost or ended by a signal gives -1 rather than a status.
+        bool exited = end == run_end::by_itself && WIFEXITED(status);
+        result.exit_code = exited ? WEXITSTATUS(status) : -1;
+    }
+    // The child wrote through the same open file descriptions. drain leaves their shared offsets
+    // alone, so a process of a killed group that is still writing can't overwrite earlier text.
     result.out = drain(fileno(out));
     result.err = drain(fileno(err));
     std::fclose(out);
     std::fclose(err);
+    report_bad_end(end, args, result);
     return result;
 }
 
